A streamed copy gives up on the first lost connection. One reset while reading or uploading any part, or during the source's HeadObject or the PutObject of an empty object, fails the whole copy and throws away every part already transferred. Brief network trouble should not cost a large copy. Those requests should survive a few lost connections, with short pauses that end at once on cancellation. Refusals from the store should stay final, and error labels and progress totals should stay as they are. Creating and completing the multipart upload, and server-side copies, remain single requests.

CopyOnePart makes one DownloadPart call and one UploadPart call, and any error from either is returned straight away as the part's failure. The part runs in a TaskGroup, whose first failing task cancels the shared scope. One reset connection therefore stops every other part as well, and the multipart upload is then aborted. The two smaller requests have the same weakness: the HeadObject behind StatObject and the PutObject for a zero-byte object are each sent once, and any failure ends the copy.

The cost grows with the size of the object. A copy in 64 MiB parts with ten parts in flight may hold connections open for a long time, and the chance that at least one of them breaks rises with every part. The HTTP layer already expects its callers to deal with this, since its stall guard is described as meant for object-store downloads "whose callers retry or resume". This copier does neither.

Take an object of 209715200 bytes with the default part size. It has four parts, and index 2 covers offset 134217728 with length 67108864, so the range is bytes=134217728-201326591. If the connection drops after 40 MiB of that range, buf is not empty and the present code returns an error labelled "read part 3". The copy fails even if parts 1 and 2 are already at the target. With the new behaviour the task pauses for 125 to 250 ms, empties its buffer and requests the same range again. If that succeeds, nobody outside notices.

The first question is which failures deserve another attempt. http::TransportError carries a kind, so I can pick those that mean a broken exchange: kConnect, kTimeout, kIdle, kReset and kCutOff. The backend reports a body that ends early through ErrEOF or ErrUnexpectedEOF, so these two count as well. The other kinds would fail the same way again, and kCanceled means that the caller no longer wants the copy.

An answer from the store remains final. A refusal, or an ObjectMismatchError because the source has changed, is neither a broken connection nor a short body, so it fails the part after one request as it does now. This matters most for the version check: no retry can mend a changed object, and repeating the read would only delay a clear message.

I considered wrapping the whole of CopyOnePart in the retry, which would be the smallest change. It is wrong because of the hasher. Each part takes exactly one submission, and Submit sits between the read and the upload. A second submission after a failed upload would sit in a slot that the hashing thread has already passed, and a third one would wait for that slot until the scope ends. So the read is retried before Submit and the upload after it, each on its own. That is why I split the function into ReadPart, UploadOnePart and a short CopyOnePart that joins them.

For a broken read, the alternative is to resume at the byte where the body stopped. That would save up to one part of traffic, but I prefer to read the range again from its start. A store may send no ETag, and then a resumed buffer could hold bytes of two versions of the same size. Starting over means that each buffer is filled by a single answer. It also keeps the range in the error label equal to the part's range, and it avoids asking for zero bytes when the connection breaks just after the last one.

Clearing the buffer at the start of each attempt also keeps the error labels right. The choice between "read part" and "GetObject part" looks at whether bytes have arrived. Without the clear, a later attempt refused before its body would be labelled by the bytes of an earlier one. With it, the label describes the last attempt, which is also the one whose error is returned.

Repeating an upload is harmless. The upload id and part number are the same, so if the store did take the first body and only the answer was lost, the second body replaces it with identical bytes. The body is a view into bytes_of_part, which CopyOnePart holds until it returns, so the view stays valid for every attempt. Writing the empty object twice leaves the same empty object, and a HeadObject changes nothing.

Two requests must stay single. If the answer to CreateMultipartUpload is lost, the store may have opened an upload whose id we never learn, and a second request could leave that first one behind with nobody to abort it. CompleteOrAbort aborts the upload as soon as the completion fails, so calling it again would address an upload that is gone. I want a comment at each of these places, because the next reader will wonder why they differ from their neighbours.

For the limits I choose four attempts and a first pause of at most 250 ms that doubles each time. Each pause is drawn from the upper half of its bound, because parts that lose their connections together should not all return at the same instant. The three pauses add between 875 and 1750 ms to a request that never gets through. The attempts themselves can take far longer if each runs into a connect or stall time-out, which is a reason not to choose a higher count.

Cancellation must not wait for a pause. Context::SleepFor returns false when the scope ends first, and the helper then returns the scope's own error rather than the connection failure before it. A caller that cancels during a pause can so still recognise ErrCanceled in the chain. Under the group's scope this also covers a failure in another part, which wakes the sleeping tasks immediately.

Memory and progress keep their present bounds. A task holds its semaphore slot during the pauses, as its buffer stays allocated, so the number of buffered parts does not grow. sink.OnBytes and the byte counter still run only after the upload has succeeded, so a part that needed three attempts is reported once with its length. Later parts may wait longer for the hasher while an early part retries, but the window already works that way for any slow part.

The tests I would add use a local server that drops connections on demand. One drops the first GET and the first PUT of a part and checks the digest, the byte count and the sink's total. Another drops every GET of a part and expects four requests, the "part copy" error and one abort. A third answers 412 and expects a single request for that range. The last cancels during a pause and expects ErrCanceled promptly. The zero-byte PutObject and the HeadObject each need a short case with one dropped connection.

@@ -4,16 +4,22 @@
  * ParallelStreamCopy starts one task per part. A task reads its range, submits the buffer to the
  * OrderedHasher, uploads it and waits for the digest before giving its slot back. The hasher's own
  * thread consumes parts in index order, sharing one mutex and condition variable with the tasks.
+ * A request of a streamed copy that loses its connection is sent again a few times where repeating
+ * it is harmless: the HeadObject of the source, the range reads, the part uploads and the PutObject
+ * of an empty object.
  * The upload is completed or aborted only after the part tasks have ended, and the digest is
  * collected last.
  */
 #include "copier/copier.h"
 
 #include <atomic>
+#include <chrono>
+#include <random>
 
 #include <fmt/format.h>
 
 #include "core/crypto.h"
+#include "core/http.h"
 #include "core/sync.h"
 #include "storage/backend.h"
 #include "storage/multipart.h"
@@ -24,6 +30,45 @@
 
 // Returned as the digest of a zero-byte copy, which takes the PutObject path and starts no hasher.
 constexpr std::string_view kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// How many times one request of a streamed copy is sent at most when its connection keeps failing.
+constexpr int kMaxAttempts = 4;
+// The upper bound of the pause after the first lost connection; it doubles after each further one.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// True when the exchange broke before a complete answer had come, so that the same request may well
+// succeed a moment later. What the store did answer is final: a refusal, or an object other than
+// the expected one, would only come again. The end of the caller's scope is final too.
+bool IsLostConnection(const Error& err) {
+  // The backend's names for a range body that ended early.
+  if (Is(err, storage::ErrEOF()) || Is(err, storage::ErrUnexpectedEOF())) return true;
+  const auto* transport = As<http::TransportError>(err);
+  if (transport == nullptr) return false;
+  switch (transport->kind()) {
+    case http::TransportErrorKind::kConnect:
+    case http::TransportErrorKind::kTimeout:
+    case http::TransportErrorKind::kIdle:
+    case http::TransportErrorKind::kReset:
+    case http::TransportErrorKind::kCutOff:
+      return true;
+    case http::TransportErrorKind::kCanceled:
+    case http::TransportErrorKind::kRedirect:
+    case http::TransportErrorKind::kBodySource:
+    case http::TransportErrorKind::kTooLarge:
+    case http::TransportErrorKind::kOther:
+      return false;
+  }
+  return false;
+}
+
+// The pause after `failed` (from 1) attempts: a random time in the upper half of its bound, so that
+// parts which lost their connections together do not all come back at once.
+std::chrono::milliseconds RetryPause(int failed) {
+  const std::chrono::milliseconds bound = kFirstRetryPause * (1 << (failed - 1));
+  std::random_device random;
+  std::uniform_int_distribution<int64_t> pick(bound.count() / 2, bound.count());
+  return std::chrono::milliseconds(pick(random));
+}
 
 // Compares the strings as given: an empty region and the default region spelled out count as
 // different, and the copy is then streamed. Credentials are not compared.
@@ -74,6 +119,19 @@
   std::condition_variable cv_;
   int free_;
 };
+
+// Calls `attempt`, which returns a Status or a Result, until it succeeds, fails with something other
+// than a lost connection, or has been called kMaxAttempts times; returns what the last call
+// returned. When the scope ends during a pause, the scope's error is returned instead. Only for
+// requests that may reach the store twice without harm.
+template <class Attempt>
+auto WithRetry(const Context& ctx, Attempt attempt) -> decltype(attempt()) {
+  for (int made = 1;; ++made) {
+    auto result = attempt();
+    if (result || made >= kMaxAttempts || !IsLostConnection(result.error())) return result;
+    if (!ctx.SleepFor(RetryPause(made))) return Fail(*ctx.Err());
+  }
+}
 
 // The state the part tasks of one streamed copy share.
 struct StreamCopy {
@@ -93,10 +151,9 @@
   std::vector<storage::CompletedPart> table;  // each task writes only its own position
   std::atomic<int64_t> bytes{0};
 
-  Status CopyOnePart(const Context& ctx, int index, int64_t offset, int64_t length) {
-    // S3 numbers parts from 1 while the table and the hasher count from 0: index 0 is uploaded as
-    // part 1.
-    const int part = index + 1;
+  // Reads `length` bytes of the source from `offset` on: the bytes of part number `part`.
+  Result<std::shared_ptr<const std::string>> ReadPart(const Context& ctx, int part, int64_t offset,
+                                                      int64_t length) {
     auto buf = std::make_shared<std::string>();
     buf->reserve(static_cast<size_t>(length));
     // Every part comes from the one version of the object, of its size: a
@@ -104,11 +161,17 @@
     storage::RangeExpectation expect;
     expect.etag = version;
     expect.object_size = file.size;
-    Status got = src_backend.DownloadPart(ctx, src.bucket, file.src_key, offset, length, expect,
-                                          [&](std::string_view chunk) -> Status {
-                                            buf->append(chunk);
-                                            return Ok();
-                                          });
+    Status got = WithRetry(ctx, [&]() -> Status {
+      // Each attempt reads the whole range again instead of resuming it. The buffer is then filled
+      // by one answer even where the store names no version, and what it holds after a failure is
+      // what the last attempt received.
+      buf->clear();
+      return src_backend.DownloadPart(ctx, src.bucket, file.src_key, offset, length, expect,
+                                      [&](std::string_view chunk) -> Status {
+                                        buf->append(chunk);
+                                        return Ok();
+                                      });
+    });
     if (!got) {
       // Once bytes have arrived, or where too few came, the failure is one
       // of reading the body. The range read's own name gives way to the
@@ -123,17 +186,36 @@
     }
     // From here the buffer is read-only and shared, so the hasher and the upload use the same
     // bytes without a second copy.
-    std::shared_ptr<const std::string> bytes_of_part = std::move(buf);
+    return std::shared_ptr<const std::string>(std::move(buf));
+  }
+
+  // Uploads `body` as part number `part` and returns its ETag. When only the answer to an earlier
+  // attempt was lost, the store already has the part, and the same bytes under the same number
+  // replace it.
+  Result<std::string> UploadOnePart(const Context& ctx, int part, const std::string& body) {
+    auto etag = WithRetry(ctx, [&] {
+      return tgt_client.UploadPart(ctx, tgt.bucket, file.tgt_key, upload_id, part, http::BodySource::FromView(body));
+    });
+    if (!etag) return Fail(storage::LabelOpError(etag.error(), "UploadPart", fmt::format("UploadPart {}", part)));
+    return etag;
+  }
+
+  // The read and the upload are retried separately, never the whole of this function: the hasher
+  // takes each part only once.
+  Status CopyOnePart(const Context& ctx, int index, int64_t offset, int64_t length) {
+    // S3 numbers parts from 1 while the table and the hasher count from 0: index 0 is uploaded as
+    // part 1.
+    const int part = index + 1;
+    TV_ASSIGN_OR_RETURN(const std::shared_ptr<const std::string> bytes_of_part, ReadPart(ctx, part, offset, length));
     // Submitting before the upload lets the hashing thread work on this part while the network is
     // busy with it.
     if (Status st = hasher.Submit(ctx, index, bytes_of_part); !st) {
       return Fail(Wrap(st.error(), fmt::format("submit hash part {}", part)));
     }
-    // The body is a view into the buffer; the reference held in this function keeps it valid even
-    // when the hasher has already dropped its own.
-    auto etag = tgt_client.UploadPart(ctx, tgt.bucket, file.tgt_key, upload_id, part,
-                                      http::BodySource::FromView(*bytes_of_part));
-    if (!etag) return Fail(storage::LabelOpError(etag.error(), "UploadPart", fmt::format("UploadPart {}", part)));
+    // The body is a view into the buffer; the reference held in this function keeps it valid for
+    // every attempt, even when the hasher has already dropped its own.
+    auto etag = UploadOnePart(ctx, part, *bytes_of_part);
+    if (!etag) return Fail(etag.error());
     table[static_cast<size_t>(index)] = {part, *etag};
     bytes.fetch_add(length);
     sink.OnBytes(length);
@@ -152,7 +234,11 @@
   if (file.size == 0) {
     storage::PutObjectOptions put;
     put.storage_class = options.storage_class;
-    if (auto r = tgt_client.PutObject(ctx, tgt.bucket, file.tgt_key, http::BodySource::FromView({}), put); !r) {
+    // Writing the same empty object a second time does no harm.
+    auto put_empty = [&] {
+      return tgt_client.PutObject(ctx, tgt.bucket, file.tgt_key, http::BodySource::FromView({}), put);
+    };
+    if (auto r = WithRetry(ctx, put_empty); !r) {
       return Fail(storage::LabelOpError(r.error(), "PutObject", fmt::format("PutObject zero-byte {}", file.tgt_key)));
     }
     sink.OnBytes(0);
@@ -162,6 +248,8 @@
   const storage::PartLayout layout(file.size, options.part_size);
   const int n = static_cast<int>(layout.Count());
 
+  // Sent only once: when the answer is lost, the store may have opened an upload whose id never
+  // arrived, and each further attempt could leave another one that nobody can abort.
   auto id = tgt_client.CreateMultipartUpload(ctx, tgt.bucket, file.tgt_key, options.storage_class);
   if (!id) {
     return Fail(storage::LabelOpError(id.error(), "CreateMultipartUpload",
@@ -200,7 +288,8 @@
       group.Go([&copy, &slots, i, offset, length](const Context& gctx) {
         Status st = copy.CopyOnePart(gctx, i, offset, length);
         // Released on success and failure alike; otherwise a failed part would shrink the window
-        // for good.
+        // for good. The slot is held through the pauses between attempts too, as the part's buffer
+        // stays allocated meanwhile.
         slots.Release();
         return st;
       });
@@ -216,6 +305,8 @@
       return abort_with(Errorf("part {} missing ETag — internal invariant violated", i));
     }
   }
+  // Sent only once as well: a failed completion aborts the upload, so there would be nothing left
+  // for a second attempt to complete.
   TV_RETURN_IF_ERROR(open.CompleteOrAbort(ctx, copy.table, abort_ctx, "CompleteMultipartUpload"));
   // Does not wait for missing input: each part task succeeded, so each part has been submitted.
   HashResult hash = hasher.Result();
@@ -275,12 +366,12 @@
     return Copied{file.size, ""};
   }
   TV_RETURN_IF_ERROR(CheckStreamedCopy(file, opts));
-  // What the store holds, asked once: the parts are planned from its size
-  // and read from its version. A declared size is held to it; 0 leaves the
-  // size to the store.
+  // What the store holds, settled by one answer: the parts are planned from
+  // its size and read from its version. A declared size is held to it; 0
+  // leaves the size to the store. Only a lost connection makes us ask again.
   const std::shared_ptr<storage::Backend> src_backend =
       storage::NewS3Backend(std::make_shared<const storage::S3Client>(*std::move(src_client)));
-  auto stat = src_backend->StatObject(ctx, src.bucket, file.src_key);
+  auto stat = WithRetry(ctx, [&] { return src_backend->StatObject(ctx, src.bucket, file.src_key); });
   if (!stat) {
     return Fail(storage::LabelOpError(stat.error(), "HeadObject", fmt::format("HeadObject {}", file.src_key)));
   }
